The AraEditor tests can go on after a step that did not work. Once the timeline shows a processed stretch, the wait after another press of Process is already satisfied by that earlier stretch. If the editor fails to open, the test still runs on without one. In clip mode nothing checks that the drag selected the intended stretch before it is processed. Each of these steps should stop the test at once and give the reason. We also want a track-mode test that processes stretches of two clips one after the other and checks both on the timeline.

The most serious problem is the wait at the end of process. It polls for three things: the timeline's state is processed, its processedRanges are not empty, and its image is not dirty. None of them refers to the press that has just happened. They describe a timeline that shows some processed result, whoever asked for it.

For the first press in a test this is enough, because processedRanges starts out empty and has to be filled. For a second press it is not. Suppose the timeline already shows one range of about 0.5 to 1.5 seconds and the test then selects 3.4 to 4.2 on the other clip. Before the button is even clicked, the state is processed, the ranges are not empty, and the image is probably clean. The present condition is therefore true from the start.

Track::settle runs before that wait and hides part of the problem, since it pumps messages while the source is busy. It looks at the source, however, and not at what the timeline has taken over. Views poll the model from their own timers, so the source can be finished while the timeline still holds its old status and ranges. A test that reads processedRanges at that moment sees one range instead of two, and whether it does depends on timing.

The cure is to remember processedRanges before the click and to require, besides the existing conditions, that they differ from that copy. In the example the copy holds the single range near 0.5 to 1.5, so the new condition is false until the timeline shows the range near 3.4 to 4.2 as well. On a first press the copy is empty, and the condition asks for nothing that the non-empty check did not already ask for.

I also considered comparing the timeline's ranges with those the model returns after settle. That only works if the click starts the job before settle looks at the source. If the start were deferred, settle would return immediately, and model and timeline would agree on the old ranges. A comparison with the ranges before the click does not depend on that order.

The comparison has one limit. If a test processed exactly the same stretch again, the ranges might come back identical and the wait would run into its 20000 ms timeout. No test does that, and a timeout is an honest failure rather than a false success. I state the requirement in the comment on process, so that whoever writes such a test knows about it.

The second problem is open. It uses ASSERT_NE, but a fatal assertion in a helper only returns from that helper. The tests call open as a plain statement, so with a null editor they go on to the next line. In the track test that is waitForWaveform, which probably goes through timeline(), and timeline() dereferences editor. Instead of a readable failure the whole test program would crash.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would fix that too. I prefer to let open return a testing::AssertionResult that the caller asserts. The same form suits select and process, so the three helpers behave alike. It also carries a reason: process currently answers false for a hidden or disabled button, for a source that never settles and for a timeline that never updates, and the reader of a failure cannot tell these apart.

The third problem is select, which drags and reports nothing. The track test checks the first selection itself, and for the second one only that it is not empty. The clip-mode test checks nothing between the drag and the press. If the drag left the selection at 0.0 to 0.0 instead of 0.8 to 1.6, the present lines would press Process regardless, and any failure would surface later as an odd processed range. With the new lines the start is off by 0.8, which is more than the tolerance of 0.02, so select fails and prints both stretches.

The tolerance is the 0.02 seconds that the tests already use for selections and processed ranges. I keep it as one constant in the fixture, and one small comparison uses it both for the selection and for finding a processed range. The existing EXPECT_NEAR and ASSERT_NE checks stay where they are, so no test becomes weaker.

The corrected wait needs a test that presses the button twice, because neither existing test does. The new one uses a track with two clips from two sources, at track time 0 to 2 and 3 to 4.5. It processes 0.5 to 1.5 on the first clip and then 3.4 to 4.2 on the second. I deliberately choose different sources: each should end with exactly one stretch, and nothing depends on how neighbouring stretches of one source are stored.

After the second press the test expects two processed ranges and looks for each stretch without relying on their order, since nothing I rely on here promises one. It also expects the selection to be cleared again, as the existing track test does after its own press. Before the second press it waits for the Process button to be visible and enabled, because the timeline probably updates the button from its timer. That wait belongs in this test and not in process, where the immediate check stays as strict as it is.

The picture deserves a check too, since the timeline's ranges could be right while the drawing is old. I paint the timeline once after the first press and once after the second. Under the waveform at 3.8 seconds the second picture must be closer to the accent colour than the first, which ties the bar to the second press. In the second picture both 1.0 and 3.8 must also be closer to it than the gap at 2.5.

Everything stays inside the fixture and its tests. The two existing tests keep their steps and expectations and now assert what open and select return. The only new header is algorithm, for std::any_of. The point to keep pinned down is that process returns success only for a timeline whose ranges have changed since the click, and the two-clip test depends on exactly that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The editor as a host opens it on a processor bound to a host document: the timeline over the
@@ -41,12 +42,17 @@
         return *track;
     }
 
-    void open()
+    /** Opens the editor on the track's processor. The test asserts the result: an ASSERT in here
+        would leave this function alone, and the test would go on without an editor. */
+    ::testing::AssertionResult open()
     {
         SonavelProcessor::setEditorFactory ([] (SonavelProcessor& p) -> juce::AudioProcessorEditor* { return new SonavelEditor (p); });
         editor.reset (dynamic_cast<SonavelEditor*> (track->processor->createEditorIfNeeded()));
-        ASSERT_NE (editor, nullptr);
-        ASSERT_NE (dynamic_cast<rev::ui::AraModel*> (&editor->getModel()), nullptr);
+        if (editor == nullptr)
+            return ::testing::AssertionFailure() << "the processor made no SonavelEditor";
+        if (dynamic_cast<rev::ui::AraModel*> (&editor->getModel()) == nullptr)
+            return ::testing::AssertionFailure() << "the editor's model is not an AraModel";
+        return ::testing::AssertionSuccess();
     }
 
     rev::ui::Timeline& timeline() { return editor->getContent().timeline; }
@@ -61,24 +67,55 @@
         }, 20000);
     }
 
-    /** Drags across the waveform from one time to another, as a user selects a stretch. */
-    void select (double from, double to)
+    /** How far, in seconds, a selected or processed stretch may lie from the one asked for. */
+    static constexpr double tolerance = 0.02;
+
+    static bool isStretch (const rev::ui::Model::Range& range, double from, double to)
+    {
+        return std::abs (range.first - from) <= tolerance && std::abs (range.second - to) <= tolerance;
+    }
+
+    /** Drags across the waveform from one time to another, as a user selects a stretch; fails when
+        the timeline has not selected that stretch, as Process would then work on another one. */
+    ::testing::AssertionResult select (double from, double to)
     {
         const float y = (float) timeline().waveArea().getCentreY();
         uitest::drag (timeline(), { timeline().xOfSeconds (from), y }, { timeline().xOfSeconds (to), y });
-    }
-
-    /** Presses the Process button and waits until the timeline shows the processed result. */
-    bool process (const rev::SonavelAudioSource& source)
+        const auto selected = timeline().stretchSelection;
+        if (! isStretch (selected, from, to))
+            return ::testing::AssertionFailure() << "the drag selected " << selected.first << " .. " << selected.second
+                                                 << " instead of " << from << " .. " << to;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether one of the processed ranges the timeline shows is this stretch. */
+    bool showsProcessed (double from, double to)
+    {
+        const auto& ranges = timeline().processedRanges;
+        return std::any_of (ranges.begin(), ranges.end(), [&] (const auto& range) { return isStretch (range, from, to); });
+    }
+
+    /** Presses the Process button and waits until the timeline shows the result of this press: its
+        processed ranges must differ from those before it, so that an earlier result does not count.
+        The selected stretch must therefore be one that is not processed yet. */
+    ::testing::AssertionResult process (const rev::SonavelAudioSource& source)
     {
         auto& button = timeline().processButton;
         if (! button.isVisible() || ! button.isEnabled())
-            return false;
+            return ::testing::AssertionFailure() << "the Process button is hidden or disabled";
+        const auto before = timeline().processedRanges;
         uitest::click (timeline(), button.getBounds().getCentre().toFloat());
-        return Track::settle (source) && frametest::pumpUntil ([&] {
+        if (! Track::settle (source))
+            return ::testing::AssertionFailure() << "the source is still busy";
+        const bool shown = frametest::pumpUntil ([&] {
             return timeline().status.state == rev::ui::Model::processed && ! timeline().processedRanges.empty()
-                   && ! timeline().imageDirty;
+                   && timeline().processedRanges != before && ! timeline().imageDirty;
         }, 20000);
+        if (! shown)
+            return ::testing::AssertionFailure() << "the timeline shows no new result: state " << timeline().status.state << ", "
+                                                 << before.size() << " processed ranges before the press and "
+                                                 << timeline().processedRanges.size() << " after it";
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::ScopedEnvironment environment;
@@ -113,7 +150,7 @@
     t.clip (b, 0.0, 1.5, 4.0);   // track time 3 .. 4.5
     ASSERT_TRUE (t.read (a));
     ASSERT_TRUE (t.read (b));
-    open();
+    ASSERT_TRUE (open());
     ASSERT_TRUE (waitForWaveform (4.5));
     EXPECT_EQ (model().getClipRanges(), (rev::ui::Model::Ranges { { 0.0, 2.0 }, { 3.0, 4.5 } }));
     EXPECT_TRUE (timeline().processButton.isVisible());
@@ -121,7 +158,7 @@
     EXPECT_TRUE (timeline().getLocalBounds().contains (timeline().processButton.getBounds()));
 
     // A stretch of clip A, selected and processed with the Process button.
-    select (0.5, 1.5);
+    ASSERT_TRUE (select (0.5, 1.5));
     EXPECT_NEAR (timeline().stretchSelection.first, 0.5, 0.02);
     EXPECT_NEAR (timeline().stretchSelection.second, 1.5, 0.02);
     ASSERT_TRUE (process (a));
@@ -133,7 +170,7 @@
     EXPECT_EQ (timeline().stretchSelection, (rev::ui::Model::Range { 0.0, 0.0 })) << "processing clears the selection";
 
     // The next selection, over clip B, is what the picture shows beside the processed stretch.
-    select (3.4, 4.2);
+    ASSERT_TRUE (select (3.4, 4.2));
     ASSERT_NE (timeline().stretchSelection.second, timeline().stretchSelection.first);
     ASSERT_TRUE (frametest::pumpUntil ([&] { return ! timeline().imageDirty; }));
     const auto image = uitest::paintAt (timeline(), 1.0f);
@@ -150,6 +187,46 @@
     uitest::paintToPng (*editor, "ara-editor-track");
 }
 
+TEST_F (AraEditor, ShowsTheStretchesOfTwoClipsProcessedOneAfterTheOther)
+{
+    SKIP_WITHOUT_DISPLAY();
+    auto& t = makeTrack (trackMode);
+    auto& a = t.source ("A", 3.0);
+    auto& b = t.source ("B", 3.0);
+    t.clip (a, 0.2, 2.0, 1.0);   // track time 0 .. 2
+    t.clip (b, 0.0, 1.5, 4.0);   // track time 3 .. 4.5
+    ASSERT_TRUE (t.read (a));
+    ASSERT_TRUE (t.read (b));
+    ASSERT_TRUE (open());
+    ASSERT_TRUE (waitForWaveform (4.5));
+
+    ASSERT_TRUE (select (0.5, 1.5));
+    ASSERT_TRUE (process (a));
+    ASSERT_TRUE (showsProcessed (0.5, 1.5));
+    const auto firstOnly = uitest::paintAt (timeline(), 1.0f);
+
+    // The second press, while the timeline still shows the result of the first.
+    ASSERT_TRUE (select (3.4, 4.2));
+    ASSERT_TRUE (frametest::pumpUntil ([&] {
+        return timeline().processButton.isVisible() && timeline().processButton.isEnabled();
+    }));
+    ASSERT_TRUE (process (b));
+    EXPECT_EQ (a.stretches.size(), 1u);
+    EXPECT_EQ (b.stretches.size(), 1u);
+    EXPECT_EQ (timeline().processedRanges.size(), 2u);
+    EXPECT_TRUE (showsProcessed (0.5, 1.5)) << "the first clip's stretch stays";
+    EXPECT_TRUE (showsProcessed (3.4, 4.2)) << "the second clip's stretch joins it";
+    EXPECT_EQ (timeline().stretchSelection, (rev::ui::Model::Range { 0.0, 0.0 })) << "processing clears the selection";
+
+    const auto both = uitest::paintAt (timeline(), 1.0f);
+    const juce::Colour accent (Palette::accent);
+    EXPECT_LT (distance (underWave (both, timeline(), 3.8), accent), distance (underWave (firstOnly, timeline(), 3.8), accent))
+        << "the second press draws the accent bar under clip B";
+    for (const double seconds : { 1.0, 3.8 })
+        EXPECT_LT (distance (underWave (both, timeline(), seconds), accent), distance (underWave (both, timeline(), 2.5), accent))
+            << "no accent bar at " << seconds << " s";
+}
+
 TEST_F (AraEditor, InClipModeShowsTheFollowedClipOnItsTrack)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -157,14 +234,14 @@
     auto& a = t.source ("A", 3.0);
     auto& region = t.clip (a, 0.5, 1.5, 2.0);
     ASSERT_TRUE (t.read (a));
-    open();
+    ASSERT_TRUE (open());
     ASSERT_EQ (model().getFollowedRegion(), &region);
     ASSERT_TRUE (waitForWaveform (3.0));
     EXPECT_EQ (model().getTrackLabel(), "Clip on Track 1");
     EXPECT_EQ (model().getSelectionRange(), (rev::ui::Model::Range { 0.5, 2.0 }));
     EXPECT_TRUE (timeline().processButton.isVisible());
 
-    select (0.8, 1.6);
+    ASSERT_TRUE (select (0.8, 1.6));
     ASSERT_TRUE (process (a));
     ASSERT_EQ (a.stretches.size(), 1u);
     EXPECT_NEAR (timeline().processedRanges[0].first, 0.8, 0.02);
